Compacting a password database rewrites the whole file without first checking whether the file is sound. If the file is damaged in a way that compacting does not trip over, such as a page that no table reaches any more, the rewrite drops that page, along with anything that could still be recovered from it, and reports success.

Compacting should look for damage first. A damaged file should be left as it is and count as a failed compaction. The message should say what was found and name the newest backup copy if there is one. Sound files should compact as they do today.

CompactDatabase opens the file at dbPath, calls db.Vacuum() and returns true. The only way it fails today is through a DbException, which it reports with kCompactSuffix before returning false. So whether a damaged file is noticed depends entirely on whether VACUUM itself runs into the damage.

That is not good enough, because VACUUM does not inspect a file. It copies what the tables contain into a fresh image and writes that image back. A cell it cannot decode makes it stop with SQLITE_CORRUPT, and the existing catch block handles that well. A page that has fallen out of every table and out of the free list causes no error at all, because the copy never visits it. The compacted file no longer has that page, and the user is told that all went well.

This matters more for compaction than for a read, because it cannot be undone. An orphaned page may hold the remains of lost records, and a recovery tool could still find them before the rewrite but not after it. A command that people run as routine maintenance should not be the step that destroys this evidence.

SQLite already offers the right check, PRAGMA quick_check. It walks the b-trees, accounts for every page and answers with the single row "ok" when it finds nothing. The alternative is integrity_check, which also compares index entries with their table rows. I prefer quick_check because an index can be rebuilt from its table, so an index that disagrees with its table is no reason to refuse, and the extra comparison would only make the user wait longer.

Another option is to make a backup copy before every compaction, as BackUpBeforeChange does for a change of encryption. That would keep the old bytes, but it would cost a full copy of every healthy file each time, and it still would not tell the user that the file is damaged. Checking first addresses the actual problem and only adds a read of the file to an operation that reads all of its tables anyway.

The check belongs with the functions that work on an open Database, so I put FindDamage in an anonymous namespace inside db, next to ClearLog. It returns the lines of the findings, and an empty vector means that the file is sound. It has internal linkage because CompactDatabase is its one user and the public interface does not need to grow.

One detail of VACUUM shapes this function: it refuses to run while another statement is open on the same connection. The Query that reads the check therefore has to be gone before Vacuum is called. Since it is a local variable of FindDamage, its destructor runs on return, and CompactDatabase never holds an open statement when it goes on to compact.

The form of the answer needs some care. Depending on the SQLite version, a row can carry several findings separated by line feeds, beneath a heading such as "*** in database main ***". FindDamage splits each row into lines and keeps all that are not empty, including the heading. FormatDamageReport leaves the heading out of the text. I keep these two steps apart on purpose: the decision to refuse rests on everything the check said, so dropping a heading for display can never turn a damaged file into a sound one.

A badly damaged file can produce a very long list, which is no use in a message box. The report shows at most five findings, which is kShownFindings, and the pragma is asked for one more than that. With six findings the message lists five and then says "(and more)". With exactly five it lists them all and adds nothing.

Take a sound file first. Under the present lines it is vacuumed and the function returns true. Under the new lines quick_check answers "ok", FindDamage returns an empty vector, and the same Vacuum call and the same true follow. Now take a file whose only fault makes the check answer "Page 7 is never used". Today VACUUM succeeds, page 7 is lost and the result is true. With the check, Vacuum is not called, the message carries that line followed by "The database was not compacted.", and the result is false.

A user who reads that message will want to know what to do next, and the most useful fact is where the last good copy might be. BackupCopiesOf returns the copies newest first, and SettingsBackupFolder gives the folder to look in, so NewestBackupHint can name the first one. The wording says that this copy may have the same damage, because nothing tells us when the damage happened. Failing to list the folder must not hide the main message, so any std::exception there simply gives no hint.

Errors that already reach the catch block keep their report. If the file is missing, opening it throws as before. If another program holds it locked or it is not a database, the pragma will probably be the first statement to throw instead of VACUUM, with the same SQLite code and text, and it ends in the same ReportDbError call. On a read-only file the check passes and VACUUM then raises its usual error. The damage message itself is shown after the try block, so the connection is already closed while the box is open, which is the order ClearEventLog also follows.

There are two consequences to accept. quick_check also reports rows that break a NOT NULL or CHECK constraint, so a file with such rows is now refused although VACUUM might have copied it. I think that is right, since such a row is a sign that something went wrong. Also, VACUUM cannot run inside a transaction, so another connection could in theory write between the check and the rewrite. The check describes the file as it was a moment earlier, which is enough for damage that is already on disk. The properties dialog refreshes the displayed size only after a true result, so a refusal leaves that display alone.

A test should compact a healthy file and expect true and no message. A second test should build a file with an orphaned page, expect false, and compare the file's bytes before and after, since leaving them untouched is the purpose of the change. Two further cases are worth having: one with more than five findings, to pin the "(and more)" line, and one with a backup copy in the configured folder, to pin that its path appears in the message.

@@ -3,14 +3,19 @@
  * log switches and the event log. The functions in db work on an open Database, and the outer
  * functions each open the file at dbPath, call them, and turn a DbException into a report or
  * message with a false or -1 result. Saving compares the edited values with those loaded and
- * writes only the ones that differ, inside one transaction. The file can also be compacted, its
- * event log cleared, and a backup copy made before its encryption changes.
+ * writes only the ones that differ, inside one transaction. The file can also be compacted, once a
+ * check has found no damage in it, its event log cleared, and a backup copy made before its
+ * encryption changes.
  */
 #include "core/options/db_properties.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/crypto/encryption.h"
 #include "core/crypto/sealing.h"
@@ -36,11 +41,50 @@
 // Parameters stored under the built-in data key need no user key.
 constexpr char kNoUserKey[] = "";
 
+// The report of a damaged file lists this many findings at most and then says that there are more.
+constexpr int kShownFindings = 5;
+
+// What quick_check answers, as a single row, for a file in which it finds nothing wrong.
+constexpr char kNoDamage[] = "ok";
+
+// quick_check may put a heading above its findings, such as "*** in database main ***".
+constexpr char kCheckHeading[] = "***";
+
 // For example, -1 gives "-1"; 16 characters hold any int.
 std::string FormatCount(int count) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", count);
   return text;
+}
+
+// Names the newest backup copy of the file, or gives "" when there is none. This is only a hint in a
+// report, so a backup folder that cannot be listed counts as one without copies.
+std::string NewestBackupHint(const std::string& dbPath) {
+  try {
+    const std::vector<std::string> copies = BackupCopiesOf(dbPath, SettingsBackupFolder());
+    if (copies.empty()) return "";
+    return "\nThe newest backup copy, which may have the same damage, is:\n" + copies.front();
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// The message for a file that is not compacted because of its damage: the first findings, one per
+// line and without headings, then the outcome and the newest backup copy.
+std::string FormatDamageReport(const std::string& dbPath, const std::vector<std::string>& findings) {
+  std::string report = "The database file is damaged:";
+  int shown = 0;
+  for (const std::string& finding : findings) {
+    if (finding.rfind(kCheckHeading, 0) == 0) continue;
+    if (shown == kShownFindings) {
+      report += "\n(and more)";
+      break;
+    }
+    report += "\n" + finding;
+    ++shown;
+  }
+  report += "\nThe database was not compacted.";
+  return report + NewestBackupHint(dbPath);
 }
 
 }  // namespace
@@ -153,6 +197,30 @@
 
 void ClearLog(Database& db) { db.Execute("DELETE FROM logfile"); }
 
+namespace {
+
+// Returns the lines of what quick_check finds wrong with the file, headings included, and nothing
+// for a sound file. The query is finalized on return, which matters to a caller that goes on to
+// VACUUM: that fails while a statement is open.
+std::vector<std::string> FindDamage(Database& db) {
+  std::vector<std::string> findings;
+  // One finding more than the report shows, so that the report can tell when some are left out.
+  Query q = db.ExecQuery("PRAGMA quick_check(" + FormatCount(kShownFindings + 1) + ")");
+  for (; !q.Eof(); q.NextRow()) {
+    const std::string row = q.GetString(0);
+    if (row == kNoDamage) continue;
+    // One row can hold several findings, each on a line of its own.
+    std::istringstream lines(row);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.empty()) findings.push_back(line);
+    }
+  }
+  return findings;
+}
+
+}  // namespace
+
 }  // namespace db
 
 // A DbException at any step reports the error and returns false, and properties may then be partly
@@ -221,15 +289,25 @@
   }
 }
 
+// Compacting rewrites the whole file and drops every page that no table reaches, though such a page
+// may hold what is left of lost records. So a damaged file is reported and left as it is.
 bool CompactDatabase(const std::string& dbPath) {
-  try {
-    db::Database db(dbPath);
-    db.Vacuum();
-    return true;
+  std::string report;
+  try {
+    db::Database db(dbPath);
+    const std::vector<std::string> findings = db::FindDamage(db);
+    if (findings.empty()) {
+      db.Vacuum();
+      return true;
+    }
+    report = FormatDamageReport(dbPath, findings);
   } catch (const db::DbException& e) {
     ReportDbError(ReportForm::DatabaseError, e, kCompactSuffix);
     return false;
   }
+  // Shown after the try, so the file is closed while the message is open.
+  ShowMessage(report);
+  return false;
 }
 
 // The report is built in the catch block but shown after the try, so the Database opened there has
